Copying from the headless grid does not always give the text that the selection calls for. A single column whose first cells are empty loses the line breaks after them, so later values move up. A column range given from right to left copies no values. On the new row, Copy takes a cell from an existing record, and with no current record it still tries to read one. A row listed twice in SelectRows is copied twice. Copy should give each selected row once, with empty cells in place, accept a range in either direction, and give empty text where no record is current. Tests that compare clipboard text depend on this.

Copy builds one string as it walks the rows from RowsToCopy. Before each row it adds CRLF if the text so far is not empty, and within a row it adds a tab before every column but the first. The tab rule depends on the column index, which is reliable. The CRLF rule depends on the characters already written, and that is where the first problem comes from.

An empty string can mean two things at that point: no row has been written yet, or the rows written so far had no characters. Copy treats both as the first. This only shows when one column is copied, because with two or more columns the first row already contributes a tab and the text is no longer empty.

Take a range of 0..0 over three rows whose texts are empty, "a" and "b". Under the present lines the first row adds nothing, the second sees an empty string and adds "a" without a separator, and the third adds CRLF and "b". The result is "a\r\nb", which looks like two rows. The right text is "\r\na\r\nb". A test that compares the clipboard with the grid therefore sees the values one row too high.

The second problem is the column range. SetSelColumns checks both ends through At but does not compare them, so 2..1 is accepted in a grid with three columns. Copy then starts at column 2 and loops while the column is at most 1, so the inner loop never runs. Over three rows the clipboard receives an empty string. Columns 1 and 2 are clearly what the range covers, whichever end is named first.

I put the ends in order inside Copy and leave SetSelColumns to store what it is given. Swapping them in the setter would also work for Copy, but code that reads the range back, if there is any, would then get different values from the ones it set. The header probably offers such accessors, and I would rather not change what they return. With std::minmax on the two ends, 2..1 and 1..2 give the same text, and the comment in SetSelColumns now says that either order is allowed.

The third problem is in RowsToCopy. With no selected rows and no range, it returns the current position whenever the recordset has any records. It does not look at onNewRow_. When the grid is on its new row, the recordset can still stand on an existing record, so Copy puts a value from that record on the clipboard although the current cell belongs to a record that does not exist yet. If the recordset stands on row 1 and that cell holds "x", the present lines copy "x". With the check on onNewRow_, no row is returned and the text is empty.

The same return statement has another gap. A recordset with records can stand before the first or after the last one, and the position is then -1. RowsToCopy wraps that -1 in a vector, and Copy hands it to ValueAt as if it were a row. What ValueAt does with -1 is its own matter, but no row has that number, so the grid should not ask. The new lines add the position only when it is at least 0. I keep the separate RecordCount check, so an empty recordset still gives no rows without asking for a position.

In both of these cases Copy still calls SetText, with an empty string. Leaving the clipboard alone would be the alternative, but then a test could read text from an earlier copy and take it for the new one. It would also differ from the case without records, where the present code already sets an empty text. The early return for a current column below 0 stays as it is.

The last problem is in SelectRows, which pushes a bookmark for each listed position. Passing 1, 1 stores the bookmark of row 1 twice, and Copy writes that row twice. A row is either selected or not, so I store it once, at the place where it is first listed. The check uses std::find over the positions before the present one. Comparing positions avoids relying on an equality operator for Bookmark, which I would have to check first. MoveTo still runs for every listed position, so the last one listed still ends up current.

For the separators, I considered a flag in Copy that records whether a row has been written. That would be the smallest fix, but it would leave two different separator rules side by side in nested loops. I prefer to collect the cells of a row and then the rows of the copy, and to join both with the same small function, JoinParts. It decides by index, so an empty part counts like any other. AppendText now receives a fresh string for each cell instead of the text so far, which makes no difference as long as it only appends, as its name and present use suggest.

The choice of columns also becomes easier to follow. Today it is spread over wholeRows, first, oneCell, from and to, with a nested conditional at the end. The new lines start from the current column, replace it with the ordered range if there is one, and otherwise with every column if rows are selected. RowsToCopy gets the same three cases as separate branches: selected rows, a range alone, and the current cell.

Several results must not move. Selected rows still limit a range, and rows whose bookmarks have no position any more are still skipped. If all of them are gone, the result is still empty rather than the current row. Selected rows also still win when the grid is on its new row, because that check comes only after the branches for rows and ranges. Copy keeps using raw values through AppendText, not the formatted text of ShownText.

Tests should pin the one-column copy with an empty first cell, and also three rows that are all empty, which now give "\r\n\r\n" instead of an empty string. They should compare ranges 2..1 and 1..2, and copy from the new row while the recordset stands on a record with a value. A recordset moved past its last record should give an empty text, and SelectRows with 1, 1 should give a single line. A two-column case with empty first cells is useful as well, since it must stay as it is.

Callers use Copy, SelectRows and SetSelColumns with the same signatures, and the helper is local to the source file, so no declaration elsewhere has to follow. A test that expects the shortened one-column text would need another look, but such an expectation would probably have been written from the output and not from the grid. The description at the top of the file should also mention empty cells and the new row, because these are now part of what Copy promises.

@@ -3,8 +3,10 @@
  * rows kept as bookmarks or a range of columns, and a row for a new record. Clicks, arrow keys and
  * SelectRows all go through MoveTo, which checks the cell, moves the recordset to the row and
  * raises RowColChange only when the cell really changes. Copy puts the selection on the clipboard
- * as text, with tabs between columns and CRLF between rows. A column or row that does not exist
- * stops the test instead of being clamped; only the arrow keys clamp at the edges.
+ * as text, with tabs between columns and CRLF between rows; an empty cell keeps its place. With no
+ * selection it copies the current cell, which is empty on the new row and off a record. A column or
+ * row that does not exist stops the test instead of being clamped; only the arrow keys clamp at the
+ * edges.
  */
 #include "tests/support/HeadlessGrid.h"
 
@@ -14,6 +16,21 @@
 #include "tests/support/TestStop.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Puts the separator between each part and the next. It goes by the index of a part and not by the
+// text so far, so an empty part at the start is separated like any other.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += separator;
+    text += parts[index];
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessGrid::SetDataSource(std::shared_ptr<Recordset> recordset) {
   // A recordset that is not open stops the test. Null unbinds the grid: it then has no columns and
@@ -36,7 +53,8 @@
 
 void HeadlessGrid::SetSelColumns(int first, int last) {
   // Passing -1 for both ends clears the range; otherwise both ends are checked through At, which
-  // stops the test on a bad column.
+  // stops the test on a bad column. The ends are kept as they are given, and the first may lie to
+  // the right of the last, as after a drag to the left; Copy puts them in order.
   if (first != -1 || last != -1) {
     static_cast<void>(At(first));
     static_cast<void>(At(last));
@@ -68,22 +86,27 @@
   if (currentColumn_ < 0) return;
   // There are three cases. With no range and no selected rows, only the current cell is copied.
   // With selected rows and no range, every column of those rows is copied. With a range, its
-  // columns are copied from the selected rows, or from all rows when none are selected; for
-  // example, range 1..2 over 3 rows gives columns 1 and 2 of rows 0 to 2.
-  const bool wholeRows = firstColumn_ < 0 && !selected_.empty();
-  const int first = wholeRows ? 0 : std::max(firstColumn_, 0);
-  const bool oneCell = firstColumn_ < 0 && selected_.empty();
-  const int from = oneCell ? currentColumn_ : first;
-  const int to = oneCell ? currentColumn_ : wholeRows ? ColumnCount() - 1 : lastColumn_;
-  std::string text;
+  // columns are copied from left to right, from the selected rows or from all rows when none are
+  // selected; for example, range 1..2 or 2..1 over 3 rows gives columns 1 and 2 of rows 0 to 2.
+  std::pair<int, int> columns{currentColumn_, currentColumn_};
+  if (firstColumn_ >= 0) {
+    columns = std::minmax({firstColumn_, lastColumn_});
+  } else if (!selected_.empty()) {
+    columns = {0, ColumnCount() - 1};
+  }
+  // When RowsToCopy gives no row, the clipboard gets an empty text, so that no text of an earlier
+  // copy is left on it.
+  std::vector<std::string> lines;
   for (const std::int64_t position : RowsToCopy()) {
-    if (!text.empty()) text += "\r\n";
-    for (int column = from; column <= to; ++column) {
-      if (column > from) text += '\t';
-      AppendText(source_->ValueAt(position, static_cast<std::size_t>(column)), text);
+    std::vector<std::string> cells;
+    for (int column = columns.first; column <= columns.second; ++column) {
+      std::string cell;
+      AppendText(source_->ValueAt(position, static_cast<std::size_t>(column)), cell);
+      cells.push_back(std::move(cell));
     }
-  }
-  clipboard_->SetText(text);
+    lines.push_back(JoinParts(cells, "\t"));
+  }
+  clipboard_->SetText(JoinParts(lines, "\r\n"));
 }
 
 void HeadlessGrid::ClickCell(std::int64_t position, int column) { MoveTo(position, column); }
@@ -102,9 +125,11 @@
 void HeadlessGrid::SelectRows(const std::vector<std::int64_t>& positions) {
   selected_.clear();
   firstColumn_ = lastColumn_ = -1;
-  for (const std::int64_t position : positions) {
-    MoveTo(position, currentColumn_);
-    selected_.push_back(source_->BookmarkAt(position));
+  for (auto listed = positions.begin(); listed != positions.end(); ++listed) {
+    MoveTo(*listed, currentColumn_);
+    // A row listed twice is selected once, at the place where it is first listed.
+    if (std::find(positions.begin(), listed, *listed) == listed)
+      selected_.push_back(source_->BookmarkAt(*listed));
   }
 }
 
@@ -159,13 +184,24 @@
 
 std::vector<std::int64_t> HeadlessGrid::RowsToCopy() const {
   std::vector<std::int64_t> rows;
-  for (const Bookmark bookmark : selected_)
-    if (const auto position = source_->PositionOf(bookmark)) rows.push_back(*position);
   // When rows are selected but every bookmark is gone, the result is empty rather than the current
   // row.
-  if (!selected_.empty()) return rows;
-  if (firstColumn_ < 0) return source_->RecordCount() == 0 ? rows : std::vector{CurrentPosition()};
-  for (std::int64_t row = 0; row < source_->RecordCount(); ++row) rows.push_back(row);
+  if (!selected_.empty()) {
+    for (const Bookmark bookmark : selected_)
+      if (const auto position = source_->PositionOf(bookmark)) rows.push_back(*position);
+    return rows;
+  }
+  // A range without selected rows covers all rows.
+  if (firstColumn_ >= 0) {
+    for (std::int64_t row = 0; row < source_->RecordCount(); ++row) rows.push_back(row);
+    return rows;
+  }
+  // What is left is the current cell. The new row has no record yet, even when the recordset still
+  // stands on another one, so there is nothing to read for it.
+  if (onNewRow_ || source_->RecordCount() == 0) return rows;
+  // Before the first record or after the last one the position is -1, which is no row.
+  const std::int64_t position = CurrentPosition();
+  if (position >= 0) rows.push_back(position);
   return rows;
 }
 
